The JSON reader tests leave several edges of the contract unchecked. With explicit limits, three members and 68 bytes are refused, but nothing shows that a text exactly at the member or byte limit is still read. The default limits are not pinned at their values either. Extend the tests to cover both sides of the default limits, valid but less common JSON forms, and further malformed texts, including faults inside nested values and a key repeated through an escape. An off-by-one error or a wrongly strict reader would otherwise go unnoticed. The reader's behaviour must not change.

The reader promises two things: it refuses whatever is not strict JSON, and it reads whatever strict JSON object keeps to its limits and repeats no key. A test suite for such a reader drifts easily towards the first promise, because bad texts are easy to list. The limits show this drift. With `maxMembers` at 2, the test passes three members and expects a refusal, and with `maxBytes` at 64 it passes 68 bytes and expects a refusal. Neither check says what happens at the limit itself.

That matters because the likely mistake in a limit is an off-by-one comparison. Take `{"a":1,"b":2}` with `maxMembers` 2. If the reader refused a count equal to the limit, the present three-member check would still pass. The same holds for bytes: a string of 60 x's gives 68 bytes and is refused under either comparison, while 56 x's give exactly 64 bytes and must be accepted. Only the accepted text distinguishes a correct comparison from one that is too tight by one.

The header describes `maxMembers` as a limit on the outer object, so I also want a case whose nested object holds more members than the limit. `{"a":{"b":1,"c":2,"d":3}}` has one outer member and three inner ones, and must be read with `maxMembers` 2. A reader that counted members globally would refuse it. I give each accepted text its own map, because reusing `o` would make the result depend on whether the reader clears the map first, and that is a separate question.

The defaults need their own test. The million-bracket text is meant to show that some default depth limit exists, but its brackets are never closed, and it would be refused just as well if the default were 15 or 500. `JsonLimits` declares 65536 bytes, 16 levels and 256 members, and a caller that passes no limits relies on those values. I write the numbers out in the test and do not read them from a default `JsonLimits`, since a test that reads them back would follow any accidental change. For the byte limit, the eight characters around the string mean that 65528 x's fill the limit exactly and 65529 exceed it by one. For depth I put a `1` inside the innermost array, so the text is ordinary JSON at both 16 and 17 levels. For members, 256 distinct keys must pass, and one more must fail.

On the accepting side of the grammar, I choose forms that RFC 8259 allows but a hand-written reader can miss: tab, carriage return and line feed between tokens, the short escapes `\b`, `\f`, `\r` and `\t`, a capital `E` with a plus sign, and a negative exponent. `1E+2` must give 100.0 and `25e-2` must give 0.25, which a double holds exactly, so plain equality is safe. A key written as `k\u0065y` must be found under `key`. The empty object `{}` must succeed and leave its map empty.

On the refusing side, the new texts go into the existing `bad` array, so each one is run by the same loop. The UTF-8 cases pair up: the bytes F4 8F BF BF encode U+10FFFF and are read, while F4 90 80 80 lie just past it and are refused. A high surrogate followed by `\u0041` covers a pair whose second half is wrong. `{"a":1,"\u0061":2}` repeats a key once its escape is decoded, which the rule against repeated keys should catch.

Nested values are passed over but still checked, so `[01]`, a bad escape inside an array, a missing colon in an inner object and a mismatched bracket belong in the same array. I leave out a key repeated inside a nested object and a leading byte order mark, because the documented contract does not settle them clearly enough to fix in a test.

The comment above the refusals has to mention the new groups, since it tells a reader what the escaped strings stand for. No production code is involved. Each expectation follows from the declared limits, the documented contract or the grammar, so the new checks should pass with the reader as it stands. Should one fail, the reader is the first thing to examine, and the expectation should not simply be loosened.

@@ -30,8 +30,27 @@
     EXPECT_EQ(o.size(), 8u);
 }
 
-// Among these are lone surrogate escapes, truncated, overlong and surrogate-encoding UTF-8, a
-// number beyond double range, trailing text and a repeated key.
+// Forms that strict JSON allows and a reader could wrongly refuse: every kind of blank between
+// tokens, more short escapes, signed exponents, an escaped key and an empty object.
+TEST(JsonObject, ReadsTheRarerFormsOfStrictJson) {
+    std::map<std::string, JsonValue> o;
+    std::string why;
+    ASSERT_TRUE(parseJsonObject(
+        "{\t\"esc\" :\r\n\"\\b\\f\\r\\t\" , \"k\\u0065y\":1E+2,\"frac\":25e-2,\"last\":\"\xF4\x8F\xBF\xBF\"}",
+        o, why))
+        << why;
+    EXPECT_EQ(o["esc"].text, "\b\f\r\t");
+    EXPECT_EQ(o["key"].number, 100.0);
+    EXPECT_EQ(o["frac"].number, 0.25);
+    EXPECT_EQ(o["last"].text, "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last code point
+    std::map<std::string, JsonValue> none;
+    EXPECT_TRUE(parseJsonObject("{}", none, why)) << why;
+    EXPECT_TRUE(none.empty());
+}
+
+// Among these are lone and mismatched surrogate escapes, truncated, overlong and surrogate-encoding
+// UTF-8, a code point past U+10FFFF, a number beyond double range, trailing text, a key repeated
+// plainly or through an escape, and faults inside nested values.
 TEST(JsonObject, RefusesWhatIsNotStrictJson) {
     const char* const bad[] = {
         "", "[]", "{", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{'a':1}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}",
@@ -39,6 +58,9 @@
         "{\"a\":\"\x01\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\ud800\"}", "{\"a\":\"\\udc00\"}",
         "{\"a\":\"\xC3\"}", "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"open}", "{\"a\":1} x",
         "{\"a\":1}{}", "{\"a\":1,\"a\":2}", "{\"a\":[1,]}", "{\"a\":[1 2]}",
+        "{,}", "{\"a\"}", "{\"a\":}", "{\"a\":1 \"b\":2}", "{\"a\":-01}", "{\"a\":1e+}", "{\"a\":TRUE}",
+        "{\"a\":\"\\ud800\\u0041\"}", "{\"a\":\"\xF4\x90\x80\x80\"}", "{\"a\":1,\"\\u0061\":2}",
+        "{\"a\":[01]}", "{\"a\":[\"\\x\"]}", "{\"a\":{\"b\" 1}}", "{\"a\":[1}}",
     };
     for (const char* text : bad) {
         std::map<std::string, JsonValue> o;
@@ -60,6 +82,12 @@
     EXPECT_FALSE(parseJsonObject("{\"a\":[[[[1]]]]}", o, why, limits));
     EXPECT_NE(why.find("nested deeper than 3"), std::string::npos) << why;
     EXPECT_FALSE(parseJsonObject("{\"a\":1,\"b\":2,\"c\":3}", o, why, limits));
+    // Exactly two members and exactly 64 bytes are still read, and the members of a nested object
+    // do not count toward maxMembers.
+    std::map<std::string, JsonValue> two, full, inner;
+    EXPECT_TRUE(parseJsonObject("{\"a\":1,\"b\":2}", two, why, limits)) << why;
+    EXPECT_TRUE(parseJsonObject("{\"a\":\"" + std::string(56, 'x') + "\"}", full, why, limits)) << why;
+    EXPECT_TRUE(parseJsonObject("{\"a\":{\"b\":1,\"c\":2,\"d\":3}}", inner, why, limits)) << why;
     // 60 x's plus the eight characters around them make 68 bytes, past maxBytes 64.
     EXPECT_FALSE(parseJsonObject("{\"a\":\"" + std::string(60, 'x') + "\"}", o, why, limits));
     // Nesting a million deep is refused at the cap, not by running out of stack.
@@ -69,5 +97,23 @@
     EXPECT_FALSE(parseJsonObject(deep, o, why, {.maxBytes = deep.size()}));
 }
 
+// A caller that passes no limits gets 65536 bytes, 16 levels and 256 members.
+TEST(JsonObject, AppliesItsDefaultLimits) {
+    const auto reads = [](const std::string& text) {
+        std::map<std::string, JsonValue> o;
+        std::string why;
+        return parseJsonObject(text, o, why);
+    };
+    // Eight characters surround the x's.
+    EXPECT_TRUE(reads("{\"a\":\"" + std::string(65528, 'x') + "\"}"));
+    EXPECT_FALSE(reads("{\"a\":\"" + std::string(65529, 'x') + "\"}"));
+    EXPECT_TRUE(reads("{\"a\":" + std::string(16, '[') + "1" + std::string(16, ']') + "}"));
+    EXPECT_FALSE(reads("{\"a\":" + std::string(17, '[') + "1" + std::string(17, ']') + "}"));
+    std::string members = "{\"k0\":0";
+    for (int i = 1; i < 256; ++i) members += ",\"k" + std::to_string(i) + "\":0";
+    EXPECT_TRUE(reads(members + "}"));
+    EXPECT_FALSE(reads(members + ",\"k256\":0}"));
+}
+
 }  // namespace
 }  // namespace bearfix
